The tests for the collection and payment vouchers save a stored voucher again with a changed amount, account or deleted line, but never with a line pointed at another bank or company card. A user can correct a line that way, and a mistake there would leave money on the wrong holder. Please cover it for both vouchers: the amount leaves the old holder and reaches the new one, the account's total stays, the line list names the new holder, and a refused move leaves the stored voucher as it was.

The comment at the head of the file states what the tests promise: every line is posted once to its bank or card and to the header's account, and moves with a changed amount, account or deleted line. A changed bank or card is missing from that list. The line's holder is a value like its amount, and someone who picked the wrong bank will correct it on a stored voucher. That correction touches two holder balances at once, so it deserves its own checks.

The gap is easiest to see in the test that follows one voucher through its life. After the amount of the first line changes, the first holder is at 80, the second at 50.25 and the account at 130.25, with four movements. The next save changes the header's account to `cari2` and leaves both lines on their holders. A line update that stored the new holder but left the old movement behind would go unnoticed at this point.

I want the new steps between those two saves, because the figures are already known there and both vouchers run through the same loop. First I point `lines[0]` at the second holder and save. The expected result is 0 on the first holder, 130.25 on the second and an unchanged 130.25 on the account. If the old movement stayed, the first holder would still show 80. If the amount were booked on the new holder without being taken off the old one, the two figures would add up to more than the account's.

A single move is not quite enough, since both lines then share one holder. So the second line goes to the first holder next, which gives 50.25 and 80, the two amounts exchanged. Then both lines return in one save, where each holder loses one amount and gains the other within the same transaction. That brings the state back to 80 and 50.25, so the existing account step continues from exactly the figures it starts from today. The movement count stays 4 after each of the three saves.

Balances say where the money is, but not what the user reads in the voucher. A row that kept its old bank while its movement went to the new one would pass every balance check. I therefore want a small fixture helper that reads the line list through its procedure and returns the bank names. `BANKAADI` suits both vouchers: the list test already reads it for a collection line and for a payment line, and the two test cards belong to different banks, so the name tells the cards apart too.

The helper sorts the names before joining them, because the order in which the procedure returns the lines is not something this test should fix. It returns one `QString`, which compares with a literal in the way the file already does. The trade-off is that with one line on each bank the joined text is the same before and after an exchange. In that state the balances of 50.25 and 80 carry the proof, and the names only confirm that no line went missing or was doubled.

For payments I can be more exact in the list test. Its payment line is stored on `kart2`, and the list gives `KARTNO` 5000123412341234 and the bank name B2 BANKASI. The line sends no number of its own, so the number has to follow the card. After the line moves to `kart1` and the same voucher is saved again, the list should give 4000123412341234, B1 BANKASI and the ID of `kart1`. The browse checks that follow count vouchers by movement type, and saving the same voucher again adds none.

The refused move needs a test of its own. The stored voucher has lines of 10 and 20. In the second save the first line moves validly to the second holder, and the second line names 424242, which is no bank or card. The order matters: by the time the failure comes, the header and one moved line have been written. The rollback must therefore restore a changed voucher, which is a different demand from leaving empty tables after a failed first save. The balances must read 10, 20 and 30 again, with four movements and one line on each bank.

I also want that test to try the move again with a valid holder. Both lines were stored before the failure, so their IDs still name real rows and the same vector can be used. The result should be 20 and 10, which also shows that nothing pending from the failed save leaks into the next transaction on the connection. The voucher is then deleted, so that the payment round starts with the shared account at zero.

The stale header test gains from the same idea at little cost. Today the refused save differs from the accepted one in account and amount, 99 against 45. If its line also names `banka2`, a part of it that got through could show on the second bank as well, where the check already expects 0. The line list must still name the first bank afterwards. The comment there says that account and amount both differ, so it has to mention the bank too.

I considered adding moves to the test with several workstations, but I would leave it alone. Its expected totals rest on which voucher keeps which line, and moved lines would change those figures and make a failure harder to read. The connection's balance changes are documented as applied together just before the commit, so a move probably takes the same route there as any other save. A separate check of moves under contention can be judged on its own merits.

Nothing in the existing checks has to be dropped or loosened, and `Save` needs no new parameter, because it already sends each line's holder on an update. The head comment should name the bank and card among the changes, and say that a failing line leaves nothing of its save, since a voucher stored earlier remains. The one assumption I carry is that the line update refuses an unknown holder with `EDatabaseError`, as the insert does. The declared references make that very likely.

@@ -1,8 +1,9 @@
 // The card collection and company-card payment vouchers' procedures: every
 // line posted once to its bank or card and to the header's account, moved
-// with a changed amount, account or deleted line, removed with the voucher;
-// a failing line leaving nothing; a stale header refused; workstations
-// saving and deleting at once keeping every balance equal to its movements.
+// with a changed amount, bank, card or account or a deleted line, removed
+// with the voucher; a failing line leaving nothing of its save; a stale
+// header refused; workstations saving and deleting at once keeping every
+// balance equal to its movements.
 #include "accounts/db/CariHareketDatabase.h"
 #include "core/db/DbError.h"
 #include "core/db/Procedures.h"
@@ -142,6 +143,17 @@
         return sp->Data().Value(0, "KALANLIMIT").AsDecimal();
     }
 
+    // The bank of each line as the voucher's line list names it, a card's line by the card's
+    // bank. Sorted, so that the order of the list does not matter.
+    QString LineBanks(const TTwin &ATwin, qint64 AId) {
+        auto sp = Open(Proc(ATwin, "DETAY_LIST"), {{QStringLiteral("@BELGEID"), AId}});
+        QStringList banks;
+        for (int i = 0; i < sp->Data().RecordCount(); ++i)
+            banks << sp->Data().Value(i, "BANKAADI").AsString();
+        banks.sort();
+        return banks.join(QStringLiteral(", "));
+    }
+
     // The holder (bank or card) and the account hold what the twin's lines
     // make them, and every stored balance equals its movements.
     void ExpectBooked(const TTwin &ATwin, const char *AHolder1, const char *AHolder2,
@@ -201,6 +213,25 @@
         // The lines now carry their IDs, so this takes the update path for header and lines. 80 +
         // 50.25 makes 130.25, and the count of 4 below shows that the old movements were replaced,
         // not added to.
+        Save(*conn, *twin, cari1, lines, id);
+        ExpectBooked(*twin, "80", "50.25", "130.25", "0");
+        EXPECT_EQ(Movements(*twin), 4);
+        // A line moved to the other bank or card takes its amount there, and the account keeps
+        // its total.
+        lines[0].Holder = HolderOf(*twin, 2);
+        Save(*conn, *twin, cari1, lines, id);
+        ExpectBooked(*twin, "0", "130.25", "130.25", "0");
+        EXPECT_EQ(Movements(*twin), 4);
+        EXPECT_EQ(LineBanks(*twin, id), "B2 BANKASI, B2 BANKASI");
+        // The other line moved the opposite way: the two amounts have changed places.
+        lines[1].Holder = HolderOf(*twin, 1);
+        Save(*conn, *twin, cari1, lines, id);
+        ExpectBooked(*twin, "50.25", "80", "130.25", "0");
+        EXPECT_EQ(Movements(*twin), 4);
+        EXPECT_EQ(LineBanks(*twin, id), "B1 BANKASI, B2 BANKASI");
+        // Both back in one save, where each holder loses one amount and gains the other.
+        lines[0].Holder = HolderOf(*twin, 1);
+        lines[1].Holder = HolderOf(*twin, 2);
         Save(*conn, *twin, cari1, lines, id);
         ExpectBooked(*twin, "80", "50.25", "130.25", "0");
         EXPECT_EQ(Movements(*twin), 4);
@@ -266,6 +297,14 @@
     EXPECT_EQ(kartLines->Data().Value(0, "KARTNO").AsString(), "5000123412341234");
     EXPECT_EQ(kartLines->Data().Value(0, "BANKAADI").AsString(), "B2 BANKASI");
     EXPECT_EQ(kartLines->Data().Value(0, "KREDIKARTID").AsLargeInt(), kart2);
+    // Moved to the other card, the line is listed with that card's number and bank.
+    out[0].Holder = kart1;
+    Save(*conn, kOdeme, cari2, out, odeme);
+    auto movedLines = Open(Proc(kOdeme, "DETAY_LIST"), {{QStringLiteral("@BELGEID"), odeme}});
+    ASSERT_EQ(movedLines->Data().RecordCount(), 1);
+    EXPECT_EQ(movedLines->Data().Value(0, "KARTNO").AsString(), "4000123412341234");
+    EXPECT_EQ(movedLines->Data().Value(0, "BANKAADI").AsString(), "B1 BANKASI");
+    EXPECT_EQ(movedLines->Data().Value(0, "KREDIKARTID").AsLargeInt(), kart1);
     // The browse keeps to the movement type it is given.
     for (const auto &[twin, tip, count] :
          {std::tuple{&kTahsilat, 74, 1}, {&kTahsilat, 73, 0}, {&kOdeme, 73, 1}, {&kOdeme, 0, 1}}) {
@@ -347,6 +386,32 @@
     }
 }
 
+TEST_P(KartFisDatabase, ARefusedMoveOfALineLeavesTheStoredVoucherAsItWas) {
+    for (const TTwin *twin : {&kTahsilat, &kOdeme}) {
+        SCOPED_TRACE(twin->Stem);
+        std::vector<TLine> lines{{HolderOf(*twin, 1), "10"}, {HolderOf(*twin, 2), "20"}};
+        const qint64 id = Save(*conn, *twin, cari1, lines);
+        // The first line moves validly before the second names no bank or card, so the rollback
+        // has a moved line to put back.
+        std::vector<TLine> moved = lines;
+        moved[0].Holder = HolderOf(*twin, 2);
+        moved[1].Holder = 424242;
+        EXPECT_THROW(Save(*conn, *twin, cari1, moved, id), EDatabaseError);
+        ExpectBooked(*twin, "10", "20", "30", "0");
+        EXPECT_EQ(Movements(*twin), 4);
+        EXPECT_EQ(LineBanks(*twin, id), "B1 BANKASI, B2 BANKASI");
+        // Both lines were stored before the failure, so their IDs still hold and the corrected
+        // move goes through.
+        moved[1].Holder = HolderOf(*twin, 1);
+        Save(*conn, *twin, cari1, moved, id);
+        ExpectBooked(*twin, "20", "10", "30", "0");
+        EXPECT_EQ(Movements(*twin), 4);
+        // The twins share the account, so the next round needs it back at zero.
+        Call(*conn, Proc(*twin, "MAIN_DELETE"), {{QStringLiteral("@ID"), id}});
+        ExpectBooked(*twin, "0", "0", "0", "0");
+    }
+}
+
 TEST_P(KartFisDatabase, AHeaderChangedOnAnotherWorkstationIsRefused) {
     std::vector<TLine> lines{{banka1, "40"}};
     const qint64 id = Save(*conn, kTahsilat, cari1, lines);
@@ -366,10 +431,12 @@
     Save(*other, kTahsilat, cari1, theirs, id, loaded);
     std::vector<TLine> mine = lines;
     mine[0].Tutar = "99";
-    // Account and amount both differ from the other save, so any part of it getting through would
-    // show: the first account must still stand at 45 and the second at 0.
+    mine[0].Holder = banka2;
+    // Account, bank and amount all differ from the other save, so any part of it getting through
+    // would show: the first account and bank must still stand at 45 and the second ones at 0.
     EXPECT_THROW(Save(*conn, kTahsilat, cari2, mine, id, loaded), EDatabaseError);
     ExpectBooked(kTahsilat, "45", "0", "45", "0");
+    EXPECT_EQ(LineBanks(kTahsilat, id), "B1 BANKASI");
 }
 
 // Eight workstations save vouchers on the same banks, cards and accounts and
